The test host only ever sends one block of sine through a plug-in. A plug-in whose latency is as long as that block shows a peak of zero, which looks the same as a dead one, and faults that appear from the second block on go unseen. I want an optional BLOCKS argument after FRAMES, from 1 to 1024 and 1 by default, that sends that many consecutive blocks of one unbroken sine. With several blocks, report each block's peak and finiteness as well as the overall result. Also print the latency the plug-in reports.

The program makes a single call to `plugin.process(in, frames)` and judges the plug-in by that one block. The sine starts at sample 0, the peak and the `finite` flag come from that block's output, and the "processed:" line sums it up. For an effect that answers immediately this is enough, but for anything that keeps state between calls it says very little.

Latency is the clearest case. Take a plug-in that delays its input by 1024 samples at unity gain, run with the default of 512 frames. All 512 output samples come before the delayed sine arrives, so the present code prints a peak of 0.000000 and "finite". A plug-in that outputs only silence prints exactly the same. Nothing in the output hints at the difference either, because the effect record's `initialDelay` is not among the values printed around the flags.

Raising FRAMES is a partial way out, since the range check accepts up to 1048576. But `frames` also goes into `settings.blockSize`, which the plug-in is told during `start()`. A larger FRAMES therefore tests a different configuration, and it is still one call. Errors in carrying state from one `process()` call to the next, such as a delay line that wraps wrongly or a filter that drifts into NaN, need several calls at the same block size. So I keep FRAMES as the block size and add a separate BLOCKS argument that counts the calls.

The input has to continue across blocks. At 440 Hz and the default rate of 44100, 512 samples hold about 5.108 periods, so the sine stands at roughly 0.31 at sample 512. Refilling each block from sample 0 would drop it to 0 there and send a click into the plug-in at every boundary, which could dominate the peak. I compute `start` as `block * frames` and use `start + i` in the sine. For the first block `start` is 0, so a run with one block gets the same input samples as it does now.

The numbers must stay within `int32_t`. FRAMES is at most 1 << 20, and I limit BLOCKS to 1 << 10, so `frames * blocks` is at most 1 << 30 and both the sample index and the printed total fit. BLOCKS follows the existing handling of FRAMES: `atoi` turns text that is not a number into 0, and the range check rejects it. Given "0", "1025" or "many" as BLOCKS, the program prints a range message and returns 2 before it loads anything. At present a third argument is ignored without a word, so "512 4" quietly runs one block.

Each block gets its own `blockPeak` and `blockFinite`, which are then folded into the overall `peak` and `finite`. Keeping finiteness apart from the peak matters just as much per block, because `std::fmax` skips a NaN operand. Once a block has a non-finite sample, the overall flag stays false, so a later clean block cannot hide it and the exit status is still 1. All requested blocks run even after such a fault, which shows whether the plug-in recovers.

For the 1024-sample delay with FRAMES 512 and BLOCKS 4, the blocks start at samples 0, 512, 1024 and 1536. The first two report 0.000000, and the last two report about 0.5, the amplitude of the input. The final line then says 2048 frames with that same peak. I print the per-block lines only when `blocks` exceeds 1, so the "processed:" line keeps its form and meaning for existing command lines. The "latency:" line, on the other hand, appears in every run, because it tells the user how many blocks are worth asking for. Any script that compares the whole output exactly would need that extra line, which still has to be checked.

Two comments need to follow the change. The one above `settings.blockSize` speaks of a single `process()` call, whereas now each call in the series has exactly `frames` samples and stays within the announced size. The description at the top has to give the new argument and mention the latency.

A test should pin down that omitting BLOCKS and passing 1 give the same output, and that values outside 1..1024 exit with 2. It should also run a delaying plug-in whose first block is silent while a later one is not, and a plug-in that produces NaN only in its second block. The latter must exit with 0 for one block and with 1 for two.

@@ -1,6 +1,8 @@
-// ostrana_vsthost PLUGIN.so [FRAMES]: loads a VST 2 plug-in, prints what it reports (entry point,
-// names, channels, parameters, programs, flags), runs one block of a 440 Hz sine through it and
-// prints the output's peak. Exits 0 only when the plug-in loaded, answered and produced finite audio.
+// ostrana_vsthost PLUGIN.so [FRAMES [BLOCKS]]: loads a VST 2 plug-in, prints what it reports (entry
+// point, names, channels, parameters, programs, flags, latency), runs BLOCKS consecutive blocks (one
+// by default) of FRAMES samples of a 440 Hz sine through it and prints the output's peak, also block
+// by block when there are several. Exits 0 only when the plug-in loaded, answered and produced finite
+// audio.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PLUGIN.so [FRAMES]\n", argv[0]);
+        fprintf(stderr, "usage: %s PLUGIN.so [FRAMES [BLOCKS]]\n", argv[0]);
         return 2;
     }
-    // atoi turns text that is not a number into 0, which the range check below rejects.
+    // atoi turns text that is not a number into 0, which the range checks below reject.
     const int32_t frames = argc > 2 ? atoi(argv[2]) : 512;
     if (frames <= 0 || frames > 1 << 20) {
         fprintf(stderr, "FRAMES must be in 1..1048576\n");
+        return 2;
+    }
+    // With both limits the whole run is at most 1 << 30 samples, so sample positions fit in int32_t.
+    const int32_t blocks = argc > 3 ? atoi(argv[3]) : 1;
+    if (blocks <= 0 || blocks > 1 << 10) {
+        fprintf(stderr, "BLOCKS must be in 1..1024\n");
         return 2;
     }
     std::string error;
@@ -30,8 +38,8 @@
         return 1;
     }
     oruVst2Instance::Settings settings;
-    // The plug-in is told this block size during start(), so the single process() call of `frames`
-    // samples stays within what was announced.
+    // The plug-in is told this block size during start(), so each process() call, always of `frames`
+    // samples, stays within what was announced.
     settings.blockSize = frames;
     oruVst2Instance plugin(settings);
     if (!plugin.start(module->entry())) {
@@ -48,6 +56,8 @@
     printf("inputs: %d\noutputs: %d\n", e->numInputs, e->numOutputs);
     printf("params: %d\nprograms: %d\n", e->numParams, e->numPrograms);
     printf("flags: 0x%X\n", static_cast<unsigned>(e->flags));
+    // Output before this many samples may be silent; BLOCKS can be chosen to reach past it.
+    printf("latency: %d samples\n", e->initialDelay);
     printf("program: %s\n", plugin.text(effGetProgramName, 0, kVstMaxProgNameLen).text.c_str());
     // At most 16 parameters are listed, to keep the output short for plug-ins with many.
     for (int32_t i = 0; i < e->numParams && i < 16; ++i)
@@ -63,20 +73,33 @@
     // One buffer per input channel; a plug-in without inputs gets an empty list and can still
     // produce output.
     std::vector<std::vector<float>> in(static_cast<size_t>(e->numInputs), std::vector<float>(static_cast<size_t>(frames)));
-    for (auto& channel : in)
-        for (int32_t i = 0; i < frames; ++i)
-            channel[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / settings.sampleRate));
-    auto out = plugin.process(in, frames);
     float peak = 0.0f;
     bool finite = true;
-    for (const auto& channel : out)
-        for (float s : channel) {
-            // Tracked apart from the peak because fmax ignores a NaN operand: a block with NaN
-            // samples could still show an ordinary peak.
-            finite = finite && std::isfinite(s);
-            peak = std::fmax(peak, std::fabs(s));
-        }
-    printf("processed: %d frames, peak %.6f, %s\n", frames, static_cast<double>(peak), finite ? "finite" : "NOT FINITE");
+    for (int32_t block = 0; block < blocks; ++block) {
+        // The sine runs on from one block to the next, so the plug-in gets no click at a boundary.
+        const int32_t start = block * frames;
+        for (auto& channel : in)
+            for (int32_t i = 0; i < frames; ++i)
+                channel[static_cast<size_t>(i)] =
+                    0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (start + i) / settings.sampleRate));
+        const auto out = plugin.process(in, frames);
+        float blockPeak = 0.0f;
+        bool blockFinite = true;
+        for (const auto& channel : out)
+            for (float s : channel) {
+                // Tracked apart from the peak because fmax ignores a NaN operand: a block with NaN
+                // samples could still show an ordinary peak.
+                blockFinite = blockFinite && std::isfinite(s);
+                blockPeak = std::fmax(blockPeak, std::fabs(s));
+            }
+        if (blocks > 1)
+            printf("block %d: peak %.6f, %s\n", block + 1, static_cast<double>(blockPeak),
+                   blockFinite ? "finite" : "NOT FINITE");
+        peak = std::fmax(peak, blockPeak);
+        finite = finite && blockFinite;
+    }
+    printf("processed: %d frames, peak %.6f, %s\n", frames * blocks, static_cast<double>(peak),
+           finite ? "finite" : "NOT FINITE");
     plugin.close();
     return finite ? 0 : 1;
 }
